The pipeline benchmark measures the viewer once per core count and prints that single result. One slow moment on a busy machine shifts the whole row, and nothing in the output shows how much the figures vary, so two builds are hard to compare.

Please add a `--runs N` option that measures each core count N times and prints the row of the run whose frames per second is in the middle, followed by the lowest and highest frames per second. Without the option, the benchmark should measure once and print what it prints today. A failed measurement should still stop the benchmark.

For every core count, the parent process builds one command line, starts itself through `popen`, reads one line of figures and prints one table row from it. That row rests on a single sample. The file's opening comment already admits the weakness: it prints processor time because that moves less than frames per second on a loaded machine. Processor time does not help someone comparing the `fps` column or the two ratio columns, though, and nothing in the table says how far a second measurement would differ.

The natural place to repeat is around the `popen` call. Each measurement already runs in a process of its own so that its threads keep to the pinned cores, and peak memory is reported per process. Repeating inside the child would mix the runs' memory peaks and let one run inherit state from the previous one. The command passes only `--cores` and `--dir`, so the child needs no knowledge of the repetition. It is the same command started N times over the same inputs, as already happens when the parent moves from one core count to the next.

What to print from several runs needs some thought. Averaging each column would be misleading: the mean of several p99 values is not a p99, and the ratios divide a run's floor by the same run's frame rate. I prefer to keep whole runs. Each child line is stored beside its frames per second, the runs are sorted, and the row comes entirely from the one at index `size() / 2`. Every figure in the row then belongs to one measurement. The best run would also be a consistent choice, but it would hide the variation the option is meant to expose.

Suppose three runs on one core reach 41.0, 30.0 and 42.0 frames per second, where the second met some other load. Today only one measurement is made, so if it happens to be the slow one the row says 30.0 and gives no hint that this is unusual. With `--runs 3` the sorted values are 30.0, 41.0 and 42.0, the row shows 41.0 with that run's own floors and times, and the line under it reads from 30.0 to 42.0. With an even count such as 4, index 2 is the upper of the two middle runs, which is acceptable because the row must be a real run.

The failure checks need care. The check that the content video played currently follows the full `sscanf`, when there is only one line to check. If it stayed there, only the chosen run would be checked, and a run in which the video never started could be sorted to the bottom and pass unnoticed. So each run has to be checked as soon as it returns. A short `sscanf` with suppressed conversions picks out the frame rate and the video count, which is the eleventh field of the line. Returning at once also means that the `run.log` named in the message is most likely still the failing run's, since a later run would write to the same folder.

Once that check sits with each run, the full parse no longer needs the video count, so it skips the field with `%*d`. The remaining conversions must keep their order, because the processor times and the stand-alone FFmpeg figures follow it. Both error messages keep their text and still return 1.

The default is one run, and the range line is printed only when `runs` is above 1, so the output for existing invocations keeps its shape. Values below 1 are raised to 1 with `std::max`, as `--only` already does; otherwise the list of runs would be empty and indexing it would be invalid. The total time grows with N, which the user chooses. The usage comment should describe the option, because that is where the others are listed.

A check by hand should cover three cases. A plain invocation should print one row per core count and no range line. With `--runs 3`, the `fps` value in each row should lie within the range printed below it. With `--runs 0`, the output should have the same form as the plain invocation.

@@ -5,7 +5,9 @@
 // at the same sizes, on the same cores. The encoder's share of the floor is timed twice: over a flat
 // picture, as it always was, and over the pictures the viewer wrote, which cost it about a third more.
 //
-//   bench_pipeline [--seconds 10] [--dir DIR] [--only CORES] [--keep 1]
+//   bench_pipeline [--seconds 10] [--dir DIR] [--only CORES] [--keep 1] [--runs N]
+// --runs measures each core count N times (once by default) and prints the run in the middle by frames per
+// second, then the lowest and the highest frames per second of the N.
 // Under taskset it keeps to the cores it was given. Processor time (all threads) a frame is printed too: on a
 // loaded machine it moves less than frames per second.
 #include <sched.h>
@@ -506,6 +508,7 @@
     fs::path dir = fs::temp_directory_path() / "senvale-bench-pipeline";
     int cores = 0;
     std::vector<int> counts{1, 4};
+    int runs = 1;      // measurements of each core count
     bool keep = false; // the inputs stay, for a profiler to run `--cores N --dir DIR` over them
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
@@ -516,6 +519,8 @@
             cores = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--only"))
             counts = {std::max(1, std::atoi(argv[i + 1]))};
     }
@@ -546,25 +551,36 @@
     for (int c : counts) {
         std::string cmd = std::string("'") + fs::canonical("/proc/self/exe").string() + "' --cores " +
                           std::to_string(c) + " --dir '" + dir.string() + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512] = {};
-        if (!p || !std::fgets(line, sizeof line, p)) {
-            std::fprintf(stderr, "bench_pipeline: the run on %d cores failed\n", c);
-            return 1;
-        }
-        pclose(p);
+        std::vector<std::pair<double, std::string>> measured; // each run's frames per second and its line
+        for (int i = 0; i < runs; ++i) {
+            FILE* p = popen(cmd.c_str(), "r");
+            char figures[512] = {};
+            if (!p || !std::fgets(figures, sizeof figures, p)) {
+                std::fprintf(stderr, "bench_pipeline: the run on %d cores failed\n", c);
+                return 1;
+            }
+            pclose(p);
+            double runFps = 0;
+            long videos = 0;
+            std::sscanf(figures, "%*d %lf %*f %*f %*f %*f %*f %*f %*d %*d %ld", &runFps, &videos);
+            if (videos < 1) {
+                std::fprintf(stderr, "bench_pipeline: the content video never played on %d cores; see %s\n",
+                             c, (dir / "run.log").c_str());
+                return 1;
+            }
+            measured.emplace_back(runFps, figures);
+        }
+        // The row is one whole run, so that its ratios compare figures measured together.
+        std::sort(measured.begin(), measured.end());
+        const std::string& line = measured[measured.size() / 2].second;
         int cores_;
         double fps, median, p99, floorFps, cam, content, enc, cpu = 0, floorCpu = 0;
         double aCam = 0, aContent = 0, aEnc = 0, aCamCpu = 0, aContentCpu = 0, aEncCpu = 0;
-        long frames, rss, videos = 0;
-        std::sscanf(line, "%d %lf %lf %lf %lf %lf %lf %lf %ld %ld %ld %lf %lf %lf %lf %lf %lf %lf %lf",
-                    &cores_, &fps, &median, &p99, &floorFps, &cam, &content, &enc, &frames, &rss, &videos,
+        long frames, rss;
+        std::sscanf(line.c_str(),
+                    "%d %lf %lf %lf %lf %lf %lf %lf %ld %ld %*d %lf %lf %lf %lf %lf %lf %lf %lf",
+                    &cores_, &fps, &median, &p99, &floorFps, &cam, &content, &enc, &frames, &rss,
                     &cpu, &floorCpu, &aCam, &aContent, &aEnc, &aCamCpu, &aContentCpu, &aEncCpu);
-        if (videos < 1) {
-            std::fprintf(stderr, "bench_pipeline: the content video never played on %d cores; see %s\n", c,
-                         (dir / "run.log").c_str());
-            return 1;
-        }
         const double aloneFps = 1000.0 / std::max(aCam + aContent + aEnc, 1e-9);
         const double aloneCpu = aCamCpu + aContentCpu + aEncCpu;
         std::printf(
@@ -572,6 +588,9 @@
             "%5.2f | %6.2f/%6.2f ms   %5.2f\n",
             c, fps, median, p99, rss / 1024.0, floorFps, cam, content, enc, floorFps / fps, aloneFps, aCam,
             aContent, aEnc, aloneFps / fps, cpu, aloneCpu, cpu / std::max(aloneCpu, 1e-9));
+        if (runs > 1)
+            std::printf("      fps over %d runs: %.1f to %.1f\n", runs, measured.front().first,
+                        measured.back().first);
     }
     std::printf(
         "(median and p99: the main thread's frame time; peak: resident MB of the viewer's process)\n");
